The unit-part colouring is only checked on small rows, where the expected colour is read from a binomial held exactly in 128 bits. A picture near row 10^18 cannot be checked, because there the expected value has no exact number to read. Yet deep rows are where the engine must work from n and k alone. Please check the unit part near row 10^18 too, under several powers of 2 and powers of odd primes, against values worked out apart from the engine. Those expected values should themselves be checked against the exact binomials on small rows.

The expected colour for `UnitPart` comes from one statement, the `default` branch of `Index`, which calls `oracle::UnitOf(*exact, p_, m_)`. It dereferences `exact` without a test, and the comment above `Index` says so. The comment before the table draws the consequence: a unit-part case needs a last row of at most 128. The two cases for 16 and 343 obey it, ending at rows 127 and 128.

So the unit part is not painted and checked at depth. That is a real gap. On small rows the base-p expansions of n and k are short, while near row 10^18 they have dozens of digits for a small p. A mistake in how the higher digits contribute, or in a sign, could pass each small case and still give wrong colours deep down.

The plain residue cannot stand in for the missing value. Take modulus 25, row 10^18, entry 1. The binomial is 10^18 itself, which is 2^18 times 5^18, so its residue is 0. Its unit part is 2^18 mod 25, and since 2^10 is 24 and 2^8 is 6 modulo 25, that is 144 mod 25, or 19. The present branch has no exact number to read in that cell and would dereference a null pointer. The new branch should expect index 19.

`LastDigit` already escapes this problem, since Anton's formula gives its digit from n and k. For the example it gives 4, which is 19 mod 5. That formula works modulo p only, so it cannot separate 19 from 4, 9, 14 or 24 under 25. I can use it as a cross-check, but not as the source of the unit.

Calling `TBinomialModulo::UnitPart` for the expected value would be the shortest route, but it would most likely compare the engine with itself. I want a second derivation. The natural one starts from n! = C(n, k) k! (n - k)!, takes the powers of p out of each factorial, and divides what is left modulo m.

With its powers of p removed, x! is the product over j of the integers prime to p up to floor(x / p^j). Modulo m these integers repeat with period m. One table of running products over a single period is therefore enough: the last entry raised to the number of whole periods covers those, and another entry covers the remainder. Each factorial then costs one step per base-p digit, which is cheap even at 10^18.

The product of a whole period is known to be 1 or -1, and the engine documents that it takes this sign from the count of carries. I deliberately do not use that fact. `TDeepUnits` raises the table's last entry to the required power with `oracle::PowerMod`, so a wrong sign rule in the engine shows up as a mismatch instead of being repeated in the test.

Modulus 4 shows why this matters. The odd numbers 1 and 3 multiply to 3, which is -1, whereas for 8 and 16 the odd numbers of a period multiply to 1. Working through C(6, 3) = 20 under 4, the unit of 6! comes out as 1, that of 3! as 3, and 3 times 3 is 1, so the quotient is 1. The exact route divides 20 by 4 and gets 5, which is also 1 modulo 4.

The division needs an inverse modulo a prime power, so Fermat's exponent p - 2 is not enough. Euler's theorem gives the exponent phi(m) - 1, with phi(m) equal to m / p times p - 1. For m = 2 that exponent is 0 and the power is 1, which is right because 1 is the only unit. The products stay far inside 64 bits for the moduli used here.

I keep the exact number as the source wherever there is one, so the small cases go on being checked as they are today. Only when `exact` is null does the branch ask `units_`. The table belongs to `TExpected`, built from `p_` and `m_`; rebuilding it for each cell would be wasteful under 8192. Its member has to be declared after those two, because members are initialised in declaration order.

For the pictures I choose 25, 16, 4, 343 and 8192, all ending at row 10^18. The modulus 4 covers the exceptional sign among powers of 2, and 8192 covers a high exponent. The case for 343 sits around the middle entry, where both k and n - k are large, while the one for 8192 starts at entry 0, so some pixels beside the triangle have to stay white. Each picture still has to show at least two colours.

A new oracle needs its own check, or a failure would leave open which side is wrong. One test compares it with `oracle::UnitOf` on the exact numbers for each cell of rows 0 to 128, under thirteen prime powers. Rows of that length pass several whole periods for moduli such as 4, 9 and 25, so both the power and the table remainder are exercised there.

A second test visits cells scattered over rows between about 2.2 * 10^17 and 10^18, far apart rather than in one small window. At each cell the oracle's unit reduced modulo p must be Anton's digit, the unit colour must be the oracle's unit, and the digit colour must be that same digit. The residue passed to `Index` is the unit times p to the number of Kummer carries, so it is the value the cell really has. The test also requires some cells with residue 0, since those are the ones where the residue hides the unit.

Three comments become false and need mending. The one above `Index` should say that `exact` may be null, and the one before the table should drop the limit on the last row for the unit part. The note beside `LucasBinomial` speaks of one deep case with a composite modulus. There will now be several, and in all of them the number `LucasBinomial` returns is not a true residue, which is harmless because the digit and the unit are taken from n and k.

@@ -2,7 +2,8 @@
 // pixel, against colour indices worked out apart from the engine: primitive
 // roots, logarithms and orders by brute force, the character by Euler's
 // criterion, the last non-zero digit and the unit part from exact 128-bit
-// binomials on small rows and by Anton's formula deep down, and the plain
+// binomials on small rows, deep down the digit by Anton's formula and the
+// unit part from the factorials without their powers of p, and the plain
 // row loop for rules without the binomials' closed form. Also their names in
 // the location text, and the moduli and rules each refuses.
 
@@ -45,6 +46,43 @@
     if (m % p == 0) return p;
   }
 }
+
+// The unit part of C(n, k) mod m = p^e at any depth, from n! = C(n, k) k! (n - k)!. Without its
+// powers of p, x! is the product over j of the integers prime to p up to floor(x / p^j). Modulo m
+// these repeat with period m, so a table over one period gives every such product. The product of a
+// whole period is 1 or -1, but nothing here relies on that: the engine has a rule for the sign, and
+// this must not share it.
+class TDeepUnits {
+ public:
+  TDeepUnits(std::uint64_t p, std::uint64_t m) : p_(p), m_(m), products_(m, 1) {
+    for (std::uint64_t i = 1; i < m; ++i) {
+      products_[i] = i % p == 0 ? products_[i - 1] : products_[i - 1] * i % m;
+    }
+  }
+
+  // For k <= n.
+  std::uint64_t Of(std::uint64_t n, std::uint64_t k) const {
+    const std::uint64_t below = FactorialUnit(k) * FactorialUnit(n - k) % m_;
+    // Euler: a unit to the power phi(m) = m / p * (p - 1) is 1, so one power less is its inverse.
+    const std::uint64_t inverse = oracle::PowerMod(below, m_ / p_ * (p_ - 1) - 1, m_);
+    return FactorialUnit(n) * inverse % m_;
+  }
+
+ private:
+  // x! without its powers of p, mod m.
+  std::uint64_t FactorialUnit(std::uint64_t x) const {
+    std::uint64_t unit = 1;
+    for (; x > 0; x /= p_) {
+      unit = unit * oracle::PowerMod(products_.back(), x / m_, m_) % m_;
+      unit = unit * products_[x % m_] % m_;
+    }
+    return unit;
+  }
+
+  std::uint64_t p_;
+  std::uint64_t m_;
+  std::vector<std::uint64_t> products_;  // entry i: the integers 1 ... i prime to p, multiplied mod m
+};
 
 // The colour index of a cell with value v (its residue) and, for the
 // binomials, the exact C(n, k) where it fits in 128 bits (small rows).
@@ -63,7 +101,8 @@
   }
 
   // Gives the index into the recipe's colours, with 0 for a zero residue under the log, order and
-  // character. exact may be null except for UnitPart, which dereferences it.
+  // character. exact may be null, as it is deep down, where the digit and the unit part of a
+  // binomial are worked out from n and k.
   int Index(std::uint64_t n, std::uint64_t k, std::uint64_t v, const oracle::TUint128* exact) const {
     switch (c_.Coloring) {
       case TColoring::DiscreteLog:
@@ -93,7 +132,8 @@
       default:
         // Reached for UnitPart, which keeps the unit modulo the whole of m, not just modulo p as
         // the digit does.
-        return static_cast<int>(oracle::UnitOf(*exact, p_, m_));
+        if (exact != nullptr) return static_cast<int>(oracle::UnitOf(*exact, p_, m_));
+        return static_cast<int>(units_.Of(n, k));
     }
   }
   // True for the plain sum of the two entries above. With Lock Ones set the case goes through the
@@ -105,6 +145,7 @@
   std::uint64_t m_;
   std::uint64_t p_;
   std::uint64_t root_;
+  TDeepUnits units_{p_, m_};  // after p_ and m_, which it is built from
   std::vector<std::uint64_t> divisors_;
 };
 
@@ -154,9 +195,9 @@
         if (!expected.Binomial()) {
           v = static_cast<std::uint64_t>(rows[n][k]);
         } else {
-          // The exact number is reduced where it is known; deep rows go through LucasBinomial. In
-          // the one deep case with a composite modulus, 25, Index takes the digit from n and k and
-          // does not look at v.
+          // The exact number is reduced where it is known; deep rows go through LucasBinomial. Under
+          // a composite modulus that gives no true residue, but the deep cases with one are digits
+          // and unit parts, which Index takes from n and k without looking at v.
           v = big != nullptr ? static_cast<std::uint64_t>(*big % m) : LucasBinomial(n, k, m);
         }
         const int index = expected.Index(n, k, v, big);
@@ -185,8 +226,8 @@
 constexpr std::uint64_t kDeep = 1000000000000000000ULL;
 
 // A new case has to suit its oracle: a prime modulus for log, order and character, a prime power
-// for digit and unit, and for the unit part also the binomials with a last row of at most 128,
-// because its index is read from the exact number.
+// for digit and unit, and for the unit part also the binomials, at any row: past the exact numbers
+// its index is worked out from n and k.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArithmeticPictures,
     testing::Values(
@@ -208,8 +249,69 @@
         TArithmeticCase{"UnitOfBinomialsUnder25", TColoring::UnitPart, {1, 1, 0, 25}, false, 0, 127, 0, 127, 256, 128},
         TArithmeticCase{"UnitOfBinomialsUnder16", TColoring::UnitPart, {1, 1, 0, 16}, false, 0, 127, 0, 127, 256, 128},
         TArithmeticCase{"UnitOfBinomialsUnder343Zoomed", TColoring::UnitPart, {1, 1, 0, 343}, false, 100, 128, 40, 70,
-                        31, 29}),
+                        31, 29},
+        TArithmeticCase{"UnitOfBinomialsUnder25NearRow1e18", TColoring::UnitPart, {1, 1, 0, 25}, false, kDeep - 50,
+                        kDeep, 5000, 5050, 51, 51},
+        TArithmeticCase{"UnitOfBinomialsUnder16NearRow1e18", TColoring::UnitPart, {1, 1, 0, 16}, false, kDeep - 60,
+                        kDeep, 1000, 1060, 61, 61},
+        TArithmeticCase{"UnitOfBinomialsUnder4NearRow1e18", TColoring::UnitPart, {1, 1, 0, 4}, false, kDeep - 60,
+                        kDeep, 1000, 1060, 61, 61},
+        TArithmeticCase{"UnitOfBinomialsUnder343AmidRow1e18", TColoring::UnitPart, {1, 1, 0, 343}, false, kDeep - 40,
+                        kDeep, kDeep / 2 - 20, kDeep / 2 + 20, 41, 41},
+        TArithmeticCase{"UnitOfBinomialsUnder8192NearRow1e18", TColoring::UnitPart, {1, 1, 0, 8192}, false,
+                        kDeep - 60, kDeep, 0, 60, 61, 61}),
     [](const testing::TestParamInfo<TArithmeticCase>& info) { return std::string(info.param.Name); });
+
+// Primes, powers of odd primes, 4, whose odd numbers 1 and 3 multiply to -1, and the higher powers
+// of 2, where the odd numbers of a period multiply to 1.
+constexpr std::uint64_t kPrimePowers[] = {2, 3, 4, 8, 9, 11, 16, 25, 27, 49, 343, 6561, 8192};
+
+// The yardstick of the deep unit parts, held against the exact numbers where there are any.
+TEST(ArithmeticColoring, TheUnitsFromFactorialsAreThoseOfTheExactBinomials) {
+  const auto exact = oracle::ExactRows(129);
+  for (const std::uint64_t m : kPrimePowers) {
+    const std::uint64_t p = PrimeOf(m);
+    const TDeepUnits units(p, m);
+    for (std::size_t n = 0; n < exact.size(); ++n) {
+      for (std::size_t k = 0; k <= n; ++k) {
+        ASSERT_EQ(units.Of(n, k), oracle::UnitOf(exact[n][k], p, m)) << "m=" << m << " row " << n << " entry " << k;
+      }
+    }
+  }
+}
+
+// Cells far apart in deep rows, where the pictures above show only small windows.
+TEST(ArithmeticColoring, DeepUnitsReduceToTheLastDigit) {
+  for (const std::uint64_t m : kPrimePowers) {
+    const std::uint64_t p = PrimeOf(m);
+    const TDeepUnits units(p, m);
+    TPictureRecipe recipe;
+    recipe.Rule = {1, 1, 0, static_cast<std::int32_t>(m)};
+    recipe.Colors.assign(m, clBlack);
+    recipe.Coloring = TColoring::UnitPart;
+    const TArithmeticColors unitColors(recipe);
+    recipe.Coloring = TColoring::LastDigit;
+    const TArithmeticColors digitColors(recipe);
+    int zeros = 0;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      const std::uint64_t n = kDeep - i * 12345678901234567ULL;
+      for (std::uint64_t j = 0; j < 7; ++j) {
+        const std::uint64_t k = n / 7 * j + i;
+        const std::uint64_t unit = units.Of(n, k);
+        const std::uint64_t digit = oracle::AntonDigit(n, k, p);
+        // The residue is the unit with its powers of p put back, one for each carry.
+        const auto carries = static_cast<std::uint64_t>(KummerCarries(n, k, p));
+        const auto v = static_cast<std::int32_t>(unit * oracle::PowerMod(p, carries, m) % m);
+        zeros += v == 0 ? 1 : 0;
+        ASSERT_EQ(unit % p, digit) << "m=" << m << " row " << n << " entry " << k;
+        ASSERT_EQ(unitColors.Index(n, k, v), static_cast<int>(unit)) << "m=" << m << " row " << n << " entry " << k;
+        ASSERT_EQ(digitColors.Index(n, k, v), static_cast<int>(digit)) << "m=" << m << " row " << n << " entry " << k;
+      }
+    }
+    // Some cells have to be multiples of m, whose residue says nothing of the unit part.
+    EXPECT_GT(zeros, 0) << "m=" << m;
+  }
+}
 
 struct TNamedColoring {
   const char* Name;
